A status bar pane that is too narrow for its text simply cuts it off at the edge, often in the middle of a letter. Nothing shows that more text exists, and the user has no way to read the rest. Text that does not fit should end in an ellipsis where there is room for one, and resting the mouse on such a pane should show the whole text in a tooltip. This also applies to a temporary message covering the first pane. Text that fits should look as it does now and bring up no new tooltip, and GetPaneText should still return the full text.

Today paintEvent passes the complete text to drawText with a rectangle inset by TextInset on both sides. The flags do not include Qt::TextDontClip, so the painter clips whatever runs past the right edge. The text is neither measured nor shortened. The user sees a fragment that may look like a complete value, and the constructor sets up nothing that could reveal the rest.

Two things are needed: a visible sign that the text is shortened, and a way to read it in full. The ellipsis belongs in paintEvent, because only the drawing should change. Shortening the text when it is stored would be wrong. The main frame compares GetPaneText with the new text before it calls SetPaneText, so a stored ellipsis would make that comparison fail for an unchanged text. It would also leave nothing to draw when the pane becomes wider.

For the tooltip I considered calling setToolTip on the bar, but that gives one text for the whole widget, while each pane has its own. The text and the width can both change, so a stored tooltip would also have to be kept up to date. Answering QEvent::ToolTip when it arrives avoids this, since the pane, its text and its width are read at that moment. An override of event would need a declaration in the class, so I use a small QObject in the anonymous namespace that filters the bar's events. It needs only the public methods GetCount, GetItemRect and GetPaneText, plus what QStatusBar and QWidget offer. The bar is its parent, so the two share a lifetime. It declares no signals or slots and therefore needs no Q_OBJECT.

Painting and the tooltip must agree on which text is shown and on whether it fits. At present the rule that a temporary message covers pane 0 sits inside the paint loop. I move that rule into ShownText and put the width test into IsTextCut, and both places call them. Otherwise the tooltip could show the stored text of pane 0 while a long temporary message is on screen.

The width test needs some care. The main frame sizes a pane from a sample date, so a text exactly as wide as its room is a normal case. elidedText may compare fractional widths, and a text whose rounded advance equals the room could then get an ellipsis it does not need. I therefore compare horizontalAdvance with the room first and call elidedText only when the text is strictly wider.

Take a pane rectangle 56 pixels wide. With TextInset at 3, the text has 50 pixels. A text 50 pixels wide is drawn whole now and will be drawn whole afterwards, with no new tooltip. A text 80 pixels wide is clipped after 50 pixels now. Afterwards, elidedText shortens it to fit into 50 pixels with an ellipsis at the end, provided the ellipsis itself fits, and the tooltip shows all of it.

In a very narrow pane, elidedText can return an empty string because even the ellipsis does not fit. Drawing that would blank a pane that shows the start of its text today, so in this case I keep the original text and let it be clipped as before. IsTextCut limits the room to at least 0, so an empty text never counts as cut, even in a pane narrower than its insets. QToolTip treats text that looks like markup as rich text, so I escape the pane's text and wrap it in a paragraph. Angle brackets then appear as written, and a long text can wrap. Passing the pane's rectangle to showText makes the tooltip disappear when the mouse leaves that pane.

If no cut pane lies under the mouse, the filter passes the event on, so a tooltip set on the bar itself still works there. A test should send a QHelpEvent over a narrow pane and expect its full text in the tooltip, then repeat this with a text exactly as wide as the room and expect none. It should also cover a long temporary message over pane 0, and check that GetPaneText still returns the full text after painting.

@@ -12,17 +12,60 @@
 #include "resources/strings/StringTable.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int Gap = 2;          // between panes and at the bar's ends
 constexpr int TextInset = 3;    // text inside its pane
+
+// A temporary message covers the first pane's own text, which stays stored and returns when the
+// message is cleared.
+QString ShownText(const CPaneStatusBar& bar, int index)
+{
+    const QString message = index == 0 ? bar.currentMessage() : QString();
+    return message.isEmpty() ? bar.GetPaneText(index) : message;
+}
+
+bool IsTextCut(const CPaneStatusBar& bar, const QString& text, const QRect& pane)
+{
+    return bar.fontMetrics().horizontalAdvance(text) > std::max(0, pane.width() - 2 * TextInset);
+}
+
+// Shows the whole text of a pane too narrow for it as a tooltip.
+class PaneTips : public QObject {
+public:
+    explicit PaneTips(CPaneStatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_bar->GetCount(); ++i) {
+            const QRect pane = m_bar->GetItemRect(i);
+            const QString text = ShownText(*m_bar, i);
+            if (!pane.contains(help->pos()) || !IsTextCut(*m_bar, text, pane))
+                continue;
+            // Escaped, so that markup in the text shows as written; the paragraph lets it wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_bar, pane);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPaneStatusBar* m_bar;
+};
 } // namespace
 
 CPaneStatusBar::CPaneStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("ctl59393"));
     setSizeGripEnabled(false);
+    new PaneTips(this);   // owned by the bar
 }
 
 CPaneStatusBar::~CPaneStatusBar() = default;
@@ -159,19 +202,22 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    const QString message = currentMessage();
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
         if (pane.rect.isEmpty())
             continue;
         if (!(pane.style & NoBorders))
             DrawEdge3D(p, pane.rect, (pane.style & PopOut) ? Edge3D::RaisedInner : Edge3D::SunkenOuter, palette());
-        // A temporary message covers the first pane's own text, which stays stored and returns
-        // when the message is cleared.
-        const QString text = i == 0 && !message.isEmpty() ? message : pane.text;
+        const QRect textRect = pane.rect.adjusted(TextInset, 0, -TextInset, 0);
+        QString text = ShownText(*this, int(i));
+        if (IsTextCut(*this, text, pane.rect)) {
+            // Empty when not even the ellipsis fits; the text is then clipped instead.
+            const QString elided = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+            if (!elided.isEmpty())
+                text = elided;
+        }
         p.setPen(palette().color((pane.style & Disabled) ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
-        p.drawText(pane.rect.adjusted(TextInset, 0, -TextInset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
 
